When a memory place has no Modbus place, the reason that comes back is a bare sentence. It does not say which address was out of range, whether a byte range failed on its start or its size, which area a location path belongs to, or which block number was not recognised. Someone fixing a variable's address has to redo the arithmetic by hand.

The reasons should carry those figures in parentheses. The present sentences should stay in front unchanged. Which places are mapped, and to what, must not change.

Find and FindRegisters return nothing for a place without a Modbus counterpart and put the cause in error. That string is the only thing a caller gets on failure, so it has to be enough to correct the address. Today it names the rule that was broken, but it leaves out the values that broke it, although the function has them at hand when it writes the text.

The range check shows this most clearly. A bit of %Q at byte offset 10000, bit 3 has the coil address 80003, and the present message is "it lies beyond the Modbus address range". The reader learns neither that the place is treated as a coil nor how far past the end it is. With the new text the same input gives "it lies beyond the Modbus address range (coil 80003, the last address is 65535)".

Getting that number right needs more than a longer string. For %I and %Q bits, Find clamps the computed address to kAddressCount before it stores it in a Place. If I built the message from place->address, every such failure would report 65536, which is wrong for almost all of them. The clamp protects the comparison, but it destroys the value that I want to show.

I therefore keep the address in a std::uint64_t until it has passed the check, and build the Place only afterwards. A 32-bit offset times eight plus a bit number fits easily in 64 bits, so nothing can wrap back into range. The comparison is still address >= kAddressCount, so the same addresses are accepted and rejected as before. The narrowing cast then only sees values below 65536. The clamp has no purpose any more, and the <algorithm> include goes with std::min.

One alternative is to reuse Describe, which already renders a place as text. It takes a Place, however, and Place::address is a std::uint32_t. An out-of-range bit address can exceed that, so I would be back to a clamped or wrapped number in exactly the case that needs the true one. A small local helper, BeyondRange, takes the first address in 64 bits and uses TableName, so the table is named in the words this code already has.

FindRegisters needs the same helper with a count. Its check compares the end of the range, so a place can begin at a valid address and still fail. An output range at byte offset 131070 with size 4 starts at holding register 65535 and needs two registers. Today it gets the bare sentence; afterwards the parentheses read "holding register 65535..65536, the last address is 65535". Showing both ends makes it clear that the second register is the one that does not fit.

The whole-word rule for %I and %Q has two independent causes, an odd offset and an odd size, and the present message covers both with one sentence. NotWholeWords reports whichever applies, or both. Offset 3 with size 2 ends in "(it starts at odd byte 3)", offset 4 with size 1 ends in "(it holds 1 byte)", and offset 3 with size 1 lists the two facts. A reader who sees only the odd start knows that the type is fine and the address is not.

The word area has a similar split. WordAreaBase returns nothing both for a size it does not support and for an offset that is not a multiple of the size. For offset 6 and size 4 the present answer is that only %MW, %MD and %ML values have a Modbus place, which is confusing because four bytes is the size of a %MD. The new text continues with "(it starts at byte 6, %MD values start at multiples of 4)". For size 1 it says "(it holds 1 byte, not 2, 4 or 8)" instead.

I considered letting WordAreaBase write the error itself through an extra parameter. That would mix the lookup with the wording, and FindRegisters already owns the failure branch. NotWordAreaValue runs only after the lookup has failed, so a size of 2, 4 or 8 can only mean a misaligned offset. It does depend on the same three sizes, so I say in its comment that it explains a failure of WordAreaBase, and both functions stay next to each other.

NoPlace has two vague answers. The three slot blocks for location paths share one sentence, so I add the area: %I, %Q or %M. Its last return is also a catch-all. LocatedAddress::kUnlocatedBlock is the block for variables without an address, and there the sentence is simply right. Any other number that arrives there, such as 0 or 12, gets the same answer, which hides a probable mistake in the caller. Those numbers now get "(memory block 12)" appended, while the unlocated block keeps its plain text.

I keep every present sentence at the start, word for word, and put the figures behind it. Callers probably place the reason inside a longer message, so it should still read as a clause without a final full stop. Code or a test that looks for the known sentence inside the reason still finds it. A comparison against the complete string would differ wherever figures are added, and that is the one visible effect of this change, so any such comparison still has to be checked for.

Some corner cases are worth settling. A size of zero is even, so a zero-byte input range passes the whole-word check, and BeyondRange must not compute a last address of first minus one for it; it prints the range form only when count is above 1. In the word area a size of zero is reported as "0 bytes". The sum of first and count is taken in 64 bits, so it cannot wrap even for a very large input range.

Tests should pin the boundary and the figures together. Output byte 8191, bit 7 is coil 65535 and must still map, while byte 8192, bit 0 must fail and name coil 65536. A much larger offset must report its real address, because that is what guards against the clamp coming back. For ranges, a %ML at offset 122872 occupies registers 65532 to 65535 and must map, and the next one at 122880 must fail with 65536..65539.

The remaining tests cover one input for each cause: odd start, odd size, both, an unsupported word-area size, a misaligned one, a location path in each area, the unlocated block and an unknown block number. Each should check that the old sentence comes first and that the right figures follow. The header's signatures stay as they are, so no caller has to be adapted to compile. The comment at the top of the file should state the shape of a reason, so that later messages follow it too.

@@ -2,13 +2,12 @@
  * Maps a host memory place, given as block, byte offset, size and an optional bit, to a Modbus
  * table, first address, count and register bit, or to nothing with the reason in error. Find
  * handles single bits and hands byte ranges to FindRegisters. Both reject places that pass the
- * 65536-address range. Describe renders a place as the text that messages use.
+ * 65536-address range. A reason starts with a fixed sentence; the figures of the place that explain
+ * it follow in parentheses. Describe renders a place as the text that messages use.
  */
 #include "values/ModbusMap.h"
 
 #include "import/layout/LocatedAddress.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -32,6 +31,50 @@
     return "holding register";
 }
 
+std::string ByteCount(std::uint32_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why a place past the last address is refused. The first address comes in 64 bits, so the text
+// shows the real one even where it does not fit a Place.
+std::string BeyondRange(ModbusMap::Table table, std::uint64_t first, std::uint32_t count) {
+    std::string text = "it lies beyond the Modbus address range (";
+    text += TableName(table);
+    text += " " + std::to_string(first);
+    if (count > 1) {
+        text += ".." + std::to_string(first + count - 1);
+    }
+    return text + ", the last address is " + std::to_string(kAddressCount - 1) + ")";
+}
+
+// Why a byte range of %I or %Q with an odd offset, an odd size or both is refused.
+std::string NotWholeWords(std::uint32_t offset, std::uint32_t size) {
+    const bool oddOffset = offset % 2 != 0;
+    const bool oddSize = size % 2 != 0;
+    std::string text = "only whole words of %I and %Q have a Modbus place (";
+    if (oddOffset) {
+        text += "it starts at odd byte " + std::to_string(offset);
+    }
+    if (oddOffset && oddSize) {
+        text += ", ";
+    }
+    if (oddSize) {
+        text += "it holds " + ByteCount(size);
+    }
+    return text + ")";
+}
+
+// Why WordAreaBase gives nothing: the size is none of the three, or the offset does not fit it.
+std::string NotWordAreaValue(std::uint32_t offset, std::uint32_t size) {
+    const std::string text = "only %MW, %MD and %ML values of the word area have a Modbus place";
+    if (size != 2 && size != 4 && size != 8) {
+        return text + " (it holds " + ByteCount(size) + ", not 2, 4 or 8)";
+    }
+    const std::string name = size == 2 ? "%MW" : size == 4 ? "%MD" : "%ML";
+    return text + " (it starts at byte " + std::to_string(offset) + ", " + name +
+           " values start at multiples of " + std::to_string(size) + ")";
+}
+
 // The first register of a word-area range by its size: %MW, %MD or %ML.
 std::optional<std::uint32_t> WordAreaBase(std::uint32_t offset, std::uint32_t size) {
     // The size picks the base and the offset must be a multiple of the size: offset 8 size 4 gives
@@ -53,11 +96,22 @@
     if (block == LocatedAddress::kBitBlock) {
         return "the bit area (%M, %MX) has no Modbus place";
     }
-    if (block == LocatedAddress::kInputSlotBlock || block == LocatedAddress::kOutputSlotBlock ||
-        block == LocatedAddress::kMemorySlotBlock) {
-        return "a location path has no Modbus place";
+    const std::string path = "a location path has no Modbus place";
+    if (block == LocatedAddress::kInputSlotBlock) {
+        return path + " (area %I)";
     }
-    return "it is not located, so it has no Modbus place";
+    if (block == LocatedAddress::kOutputSlotBlock) {
+        return path + " (area %Q)";
+    }
+    if (block == LocatedAddress::kMemorySlotBlock) {
+        return path + " (area %M)";
+    }
+    const std::string unlocated = "it is not located, so it has no Modbus place";
+    if (block == LocatedAddress::kUnlocatedBlock) {
+        return unlocated;
+    }
+    // A number that is no block of the memory model is shown, since the caller probably erred.
+    return unlocated + " (memory block " + std::to_string(block) + ")";
 }
 
 } // namespace
@@ -68,29 +122,29 @@
     if (bit == ModbusMap::kNoBit) {
         return FindRegisters(block, offset, size, error);
     }
-    std::optional<Place> place;
+    // The address stays in 64 bits until it is checked, so a huge one cannot wrap back into range
+    // and the error can show it.
+    Table table = Table::HoldingRegisters;
+    std::uint64_t address = 0;
+    std::uint8_t registerBit = ModbusMap::kNoBit;
     if (block == kInputBlock || block == kOutputBlock) {
-        const Table table = block == kInputBlock ? Table::DiscreteInputs : Table::Coils;
-        // Eight bits per byte: offset 2, bit 5 is address 21. Clamping to kAddressCount before
-        // narrowing to 32 bits stops a huge address from wrapping back into range, so the check
-        // below rejects it.
-        const std::uint64_t address = std::uint64_t{offset} * 8 + bit;
-        place = Place{table,
-                      static_cast<std::uint32_t>(std::min<std::uint64_t>(address, kAddressCount)),
-                      1, ModbusMap::kNoBit};
+        table = block == kInputBlock ? Table::DiscreteInputs : Table::Coils;
+        // Eight bits per byte: offset 2, bit 5 is address 21.
+        address = std::uint64_t{offset} * 8 + bit;
     } else if (block == LocatedAddress::kWordBlock) {
         // The register holding the byte offset, with the bit kept as its register bit: offset 20,
         // bit 3 is register 1034, bit 3.
-        place = Place{Table::HoldingRegisters, kWordBase + offset / 2, 1, bit};
+        address = std::uint64_t{kWordBase} + offset / 2;
+        registerBit = bit;
     } else {
         error = NoPlace(block);
         return std::nullopt;
     }
-    if (place->address >= kAddressCount) {
-        error = "it lies beyond the Modbus address range";
+    if (address >= kAddressCount) {
+        error = BeyondRange(table, address, 1);
         return std::nullopt;
     }
-    return place;
+    return Place{table, static_cast<std::uint32_t>(address), 1, registerBit};
 }
 
 std::optional<ModbusMap::Place> ModbusMap::FindRegisters(std::uint16_t block, std::uint32_t offset,
@@ -99,7 +153,7 @@
     if (block == kInputBlock || block == kOutputBlock) {
         // A register is two bytes, so offset 4 size 4 becomes register 2, count 2.
         if (offset % 2 != 0 || size % 2 != 0) {
-            error = "only whole words of %I and %Q have a Modbus place";
+            error = NotWholeWords(offset, size);
             return std::nullopt;
         }
         place = Place{block == kInputBlock ? Table::InputRegisters : Table::HoldingRegisters,
@@ -107,7 +161,7 @@
     } else if (block == LocatedAddress::kWordBlock) {
         const auto base = WordAreaBase(offset, size);
         if (!base) {
-            error = "only %MW, %MD and %ML values of the word area have a Modbus place";
+            error = NotWordAreaValue(offset, size);
             return std::nullopt;
         }
         // offset 8 size 4 (%MD2) is holding registers 2052 and 2053.
@@ -118,7 +172,7 @@
     }
     // Summed in 64 bits and compared as an end, so a place ending exactly at 65536 is kept.
     if (std::uint64_t{place->address} + place->count > kAddressCount) {
-        error = "it lies beyond the Modbus address range";
+        error = BeyondRange(place->table, place->address, place->count);
         return std::nullopt;
     }
     return place;
